The tests for the string and memory helpers leave room for mistakes in how far a helper writes. The length-prefixed copy is checked against a zeroed buffer, so a terminating zero past the end would go unnoticed. `Clear` is called but its effect is not checked, and only one byte of an aligned block is tested for zero. The tests should show which bytes `c2pcpy`, `c2pstr`, `BlockMoveData`, `Clear`, the aligned block and the swap helpers write, and for the string copies and `Clear` that neighbouring bytes are left alone. A failed fill check should say which byte is wrong.

The helpers in question write into memory that the caller owns, so a mistake in their extent damages something next to the target. The present tests mostly look at one or two values inside the result. That shows that something is written, but not where the writing starts and stops.

The clearest case is `LengthPrefixedCopyStopsAt255`. It declares `out[300] = {}`, copies 300 letters `q`, and then expects `out[256]` to be 0. The comment there says that a zero at index 256 shows that nothing was written beyond the text. This holds for a stray `q`, but not for a stray zero, because the buffer is full of zeros before the call.

A stray zero is also the likeliest mistake in this function, since C string code ends its output with one by habit. The declaration of `c2pcpy` promises a copy of at most 255 bytes without a terminating zero. Suppose a version of it wrote a zero at index 256. Under the present lines, `EXPECT_EQ(out[256], 0)` compares 0 with 0 and passes, so the broken promise stays hidden.

The remedy is to fill the buffer with a value that is neither zero nor part of the text. I use 0xA5 for this and call it `kUntouched`. With that preset, the same faulty copy leaves 0 at index 256 where 0xA5 should be. The check over the last 44 bytes then fails with "byte 0 of 44 is 0, not 165". The old expectation on index 256 becomes stricter, because the byte must now keep its preset, and the 43 bytes after it are held to the same rule.

I want that comparison in several tests, so I write it once as `BytesHold`. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the index and value of the first wrong byte. A `memcmp` against a second filled array would also work, but it would only report that the two differ. A loop of `EXPECT_EQ` would print a failure for each wrong byte and bury the first one. The index matters here, because it tells me whether a helper ran one byte too far or missed a whole region.

The 255-letter case covers the upper limit, but it says nothing about ordinary short text. I therefore give short text a test of its own with an eight-byte buffer. Copying "abc" must give a length byte of 3, the three letters, and four untouched bytes. Copying an empty text must write only the length byte 0 and leave the other seven alone. The empty text is a useful edge, because a terminator would land at index 1, directly after the length.

`c2pstr` has the same weakness in another form. The present test declares `char text[8] = "hello"`, and C++ fills the rest of that array with zeros. The conversion happens in place: the five letters move up by one and the length takes index 0. The result fits exactly into the six bytes that the C string occupied, so a caller may pass a buffer with no room to spare. A zero written at index 6 would overrun such a buffer, yet nothing in the present test would show it.

I fill `text` with the preset first, copy "hello" with its terminator over it, and then check that the last two bytes keep the preset. I also convert an empty string that has the letter `x` behind it. Its length byte must be 0 and the `x` must survive. Both expectations follow from the size of the source string, so they do not depend on how the function moves the letters internally.

For `BlockMoveData`, the present test moves four bytes towards higher addresses with an overlap, and notes that a plain forward copy would give "ababab". An implementation that always copies from the last byte to the first passes this, although it is wrong in the opposite direction. Moving from `down + 2` to `down` in "abcdef" must give "cdefef", while an always-backward copy gives "efefef". Together the two directions rule out both simple byte loops.

I also add a count of zero next to the existing count of -3. Zero is the boundary between the two behaviours, and a loop that tests its counter only after the first byte would go wrong there. The string is "ababcd" at that point and has to stay so. If one byte were moved by mistake, index 1 would change from `b` to `a`, and the string comparison would catch it.

The aligned block is tested for zero at index 119 alone, the last of its 120 bytes. This catches a fill that stops early, but not one that starts late or leaves a gap. I check all 120 bytes instead, which includes the byte tested today. There is a second difficulty, because memory fresh from the system is often zero anyway. A constructor that forgot to clear could pass by luck, so I build the same block twice in a loop and fill it with the preset before it is destroyed. The second pass probably receives the same memory again, and then only a real clear makes it pass. If the allocator returns other memory, the check still holds and is merely less telling.

The swap helpers are meant to do nothing on this host, since game data is little-endian here too. The present lines read `words[0]` after `_USwapBlock32` and `copy[1]` after `_USwapCopy32`, so each call has one word that nobody looks at. I read both words in both cases and give `_USwapBlock16` the same treatment with two halves. I also write to the copy and read the source again. The copy is later passed to `_USwapDelete`, so it has to be memory of its own, and a write to it must not show in `words`.

`Clear` is the plainest gap. The test allocates 32 bytes, clears them and frees them, and a `Clear` with an empty body would pass. I fill the block with the preset, clear only the first 16 bytes, and expect 16 zeros followed by 16 preset bytes. Then I clear all 32 and expect zeros throughout. The half-sized call pins down that the second argument is respected as a byte count, which a full-sized call on its own cannot do. I take zero as the fill value from the function's name and from the zeroed aligned block, and its body is worth a glance to confirm it.

I leave out cases whose answer I would have to guess, such as how `EqualString` treats accented letters when its last argument is set. An expectation there would record my assumption and not a promise of the code. The existing checks in these tests are kept or made stricter, and the helpers themselves need no change. `std::memset`, `std::memcpy` and `std::memcmp` come from the standard library's `<cstring>`.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace KellsUtilities;
+
+// Fills a buffer before a call. It is neither zero nor a letter, so a stray terminator shows too.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Succeeds when the n bytes at block all hold value. A failure names the first byte that does not,
+// which tells how far a write went wrong.
+testing::AssertionResult BytesHold(const void* block, size_t n, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(bytes[i])
+                                         << ", not " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every route to an empty string must give the same gEmptyText pointer: default construction, a
 // null source, a zero length and kEmptyString. The self-assignment hits that shared pointer too.
@@ -36,13 +52,29 @@
 
 TEST(UString, LengthPrefixedCopyStopsAt255) {
   const std::string longText(300, 'q');
-  unsigned char out[300] = {};
+  unsigned char out[300];
+  std::memset(out, kUntouched, sizeof(out));
   UString::c2pcpy(out, longText.c_str());
   EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[255], 'q');
-  // One length byte and 255 characters fill indexes 0 to 255, so a zero at 256 shows nothing was
-  // written beyond them.
-  EXPECT_EQ(out[256], 0);
+  EXPECT_TRUE(BytesHold(out + 1, 255, 'q'));
+  // One length byte and 255 characters fill indexes 0 to 255. From 256 on the preset must survive,
+  // so neither a character nor a terminating zero was written there.
+  EXPECT_TRUE(BytesHold(out + 256, sizeof(out) - 256, kUntouched));
+}
+
+TEST(UString, LengthPrefixedCopyWritesNoTerminator) {
+  unsigned char out[8];
+  std::memset(out, kUntouched, sizeof(out));
+  UString::c2pcpy(out, "abc");
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(std::memcmp(out + 1, "abc", 3), 0);
+  EXPECT_TRUE(BytesHold(out + 4, 4, kUntouched));
+
+  // An empty text writes its length byte and nothing else.
+  std::memset(out, kUntouched, sizeof(out));
+  UString::c2pcpy(out, "");
+  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(BytesHold(out + 1, 7, kUntouched));
 }
 
 TEST(UVersion, OnlyTheDefaultResourceAnswers) {
@@ -85,10 +117,18 @@
   EXPECT_FALSE(EqualString(abc, ab, 0, 0));
   EXPECT_TRUE(EqualString(empty, empty, 1, 0));
 
-  char text[8] = "hello";
+  char text[8];
+  std::memset(text, kUntouched, sizeof(text));
+  std::memcpy(text, "hello", 6);
   unsigned char* p = c2pstr(text);
   EXPECT_EQ(p[0], 5);
   EXPECT_EQ(std::string(text + 1, 5), "hello");
+  // The length byte makes up for the lost terminator, so the result fills the same six bytes.
+  EXPECT_TRUE(BytesHold(text + 6, 2, kUntouched));
+  char none[2] = {'\0', 'x'};
+  p = c2pstr(none);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(none[1], 'x');
 
   int32_t out = 77;
   EXPECT_EQ(Gestalt(0x70636C6B, &out), 0);
@@ -106,6 +146,12 @@
   // Source and target overlap by two bytes. A plain forward byte copy would give "ababab".
   BlockMoveData(overlap, overlap + 2, 4);
   EXPECT_STREQ(overlap, "ababcd");
+  // The other direction, where a plain backward byte copy would give "efefef".
+  char down[] = "abcdef";
+  BlockMoveData(down + 2, down, 4);
+  EXPECT_STREQ(down, "cdefef");
+  BlockMoveData(overlap, overlap + 1, 0);
+  EXPECT_STREQ(overlap, "ababcd") << "a count of zero moves nothing";
   BlockMoveData(overlap, overlap + 1, -3);
   EXPECT_STREQ(overlap, "ababcd");
 }
@@ -114,23 +160,46 @@
   UMemoryAlignedBase aligned(10, 64, 12, nullptr);
   ASSERT_NE(aligned.mBlock, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.mBlock) % 64, 0u);
-  // 10 items of 12 bytes make 120, so index 119 is the last byte and must be zeroed too.
-  EXPECT_EQ(static_cast<unsigned char*>(aligned.mBlock)[119], 0);
+  // 10 items of 12 bytes make 120, and the block must be zeroed from the first byte to the last.
+  EXPECT_TRUE(BytesHold(aligned.mBlock, 120, 0));
+  // Fresh memory is often zero by luck. The first pass leaves its block dirty, so that the second
+  // can see a missing clear when it gets the same memory again.
+  for (int pass = 0; pass < 2; ++pass) {
+    UMemoryAlignedBase reused(10, 64, 12, nullptr);
+    ASSERT_NE(reused.mBlock, nullptr);
+    EXPECT_TRUE(BytesHold(reused.mBlock, 120, 0)) << "pass " << pass;
+    std::memset(reused.mBlock, kUntouched, 120);
+  }
   UMemoryAlignedBase empty(0, 1, 4, nullptr);
   EXPECT_NE(empty.mBlock, nullptr);
 
   uint32_t words[2] = {0x11223344, 0x55667788};
   _USwapBlock32(words, 2);
   EXPECT_EQ(words[0], 0x11223344u) << "game data stay little-endian";
+  EXPECT_EQ(words[1], 0x55667788u);
+  uint16_t halves[2] = {0x1122, 0x3344};
+  _USwapBlock16(halves, 2);
+  EXPECT_EQ(halves[0], 0x1122);
+  EXPECT_EQ(halves[1], 0x3344);
   uint32_t* copy = _USwapCopy32(words, 2);
+  EXPECT_EQ(copy[0], 0x11223344u);
   EXPECT_EQ(copy[1], 0x55667788u);
+  // The copy is memory of its own, so a write to it must not reach the source.
+  copy[0] = 0;
+  EXPECT_EQ(words[0], 0x11223344u);
   _USwapDelete(copy);
   _USwapDelete(nullptr);
 
   UAllocatorTemporary temporary;
   void* block = temporary.Allocate(32);
   ASSERT_NE(block, nullptr);
+  // Clearing half of a dirty block must leave the other half dirty.
+  std::memset(block, kUntouched, 32);
+  temporary.Clear(block, 16);
+  EXPECT_TRUE(BytesHold(block, 16, 0));
+  EXPECT_TRUE(BytesHold(static_cast<unsigned char*>(block) + 16, 16, kUntouched));
   temporary.Clear(block, 32);
+  EXPECT_TRUE(BytesHold(block, 32, 0));
   // Free also clears the caller's pointer, as the next check shows.
   temporary.Free(block);
   EXPECT_EQ(block, nullptr);
